When two or more selected components carry the same name, a pass that orders them by position can attach the position of one to the other. This happens when the selection lists them in a different order than the document does. The component on the left can then be numbered as if it lay on the right, and the two names come out swapped without any message. Each position the read delivers should belong to the component that the pass will rename for that row. Passes over uniquely named components should give the same results and the same progress counts as today.

The read of a pass delivers two things that have to agree. `snapshot.workList` says which component of the document each row of the work list stands for, and `snapshot.positions` says where the component of each row lies. The pass renames through the document's objects, since `SchematicRead::components` holds one object for each entry of `snapshot.names`. A position is therefore only useful if it was read from the very component that its row leads to.

When the selection is the work list, that agreement is not guaranteed today. `match` turns the selected names into document indices, and the result becomes `snapshot.workList`. `readPositions` is then called with `workList.components`, which are the selection's own objects, and with `everyRow(workList.names.size())` as rows. So row `i` takes its position from the selection's object at `i`, while its rename goes to the document component at `snapshot.workList[i]`.

For a unique name these are the same component, because the name alone decides the match. For a name carried by two selected components they need not be. `match` receives only names, so it cannot know which of the two the selection listed first, and it gives them out in document order. Nothing in the host's interface promises that the selection lists its components in the document's order, so I have to assume that the two can differ.

Take a document with C1 at x 100 as index 0 and another C1 at x 500 as index 1, both at the same height. Both are selected, and the selection lists the one at 500 first. `match` returns 0 and 1. The present `readPositions` reads row 0 from the selection's first object and gets 500, then reads row 1 and gets 100. A walk from left to right visits row 1 first, and row 1 stands for index 1, which is the component at 500. The right-hand component gets the lower number although the left-hand one should.

With the new lines, `workRow` looks up row 0 in `snapshot.workList`, finds index 0, and the position is read from `result.components[0]`, which gives 100. Row 1 leads to index 1 and gives 500. The walk visits row 0 first, and that is the component at 100. The rows are still given out in document order, but each now carries its own coordinates, so the order in which the selection lists the pair no longer affects a walk by position.

I considered repairing the pairing inside `match` instead, so that each selection object is matched with its exact counterpart in the document. The host offers no identity for a component beyond its name, and comparing pointers would rely on the host returning the same object from two different lists, which nothing promises. Comparing positions would cost extra calls and would still fail for two components at one place. Reading the position from the document's object makes the question irrelevant, because it does not matter which of the two gets which row as long as everything about the row comes from one component.

The cause is that `readPositions` accepts names, components and rows as three parallel vectors, and a caller may fill them from different lists. I want that to be impossible, so `readPositions` takes only the result and the rows. A small `WorkRow` holds the row, the name and the component, and `workRow` is the one place that goes from a row through `snapshot.workList` to the document's entries. `position` then takes a `WorkRow`, so the name in its messages and the object it asks always belong together.

Once the arguments are reduced like this, the two branches that read every position in `read` make the same call. In the branch without a separate document list, `snapshot.workList` is `everyRow` of all names, so looking a row up in it gives the row itself, and the component is the one read today. I therefore let both branches only fill in the names and the work list, and read the positions once after them.

That shared step needs one condition for when every row's position is wanted. Today `everyPosition` covers only a pass over all components in an order other than `WalkOrder::Standard`, and the selected scope is handled separately both in the step count and in the early return. I define it after `documentToo` is known: for all components it asks the walk order, and for the selected components it is true when the selection is the work list. The comment about the four calls per component moves with it, because the reason for skipping the positions in list order still holds.

The step count has to stay as it is, since the bar is driven by it. With ten components in the document, two selected and a pass over the selected ones, the present lines count 2 names, 10 names and 2 positions, which is 14. The new expression also gives `count` for the positions, so the total is 14 again. A pass over all components in `Standard` order still counts no positions, and a single selected component still counts one position and one extra name.

The single selected component goes through `readTheSelectedOne`, and there the row that `match` returns is already a document index, because the work list is the whole document. With `workRow` that index leads back to itself, so the position comes from the document's object for the selected component. Only the names of the selection's list are needed there now. The order of the steps also stays: `match` runs before `readPositions` sets its activity text.

The host is asked as often as before. Each position still takes `Placements`, `Item(1)` and the two coordinate calls, and only the object that receives them changes from the selection's to the document's. Both kinds of object stand for components of the same schematic, so I expect the host to answer the same for a uniquely named one. The messages for an unplaced component and for a position that could not be read keep their words, since `at.name` is the same text as the selected name.

One limit is worth stating in the comment above `match`. The indices it returns say which component a row stands for, and the selection's object at the same row may be the other carrier of the name. Without that sentence, someone could later use the selection's object for a row again and bring the swap back.

A test should select two components with one name, let the selection list them in the reverse of the document's order, and check for each entry of `positions` that its coordinates are those of the document component at `workList[row]`. It should do so for the selected scope and for all components walked across, then down, because both take the same path now. A second case with unique names in a different selection order should pin that positions and step totals stay as they are. A third with one selected component whose name another component also carries should confirm that the row is the selected one's index.

@@ -25,10 +25,6 @@
     SchematicRead read(PassScope scope, WalkOrder order) {
         mOrdered =
             scope == PassScope::SelectedComponents ? "the selected components" : "the components";
-        // A pass over all components reads where they lie only when it walks by position: in
-        // list order that would cost four calls a component for nothing.
-        const bool everyPosition =
-            scope == PassScope::AllComponents && order != WalkOrder::Standard;
         mActivity = "choosing the components to work on";
         WorkList chosen = chooseWorkList(mDocument);
         const std::int32_t selected = chosen.selected;
@@ -44,15 +40,14 @@
             documentToo ? allComponents(mDocument) : nullptr;
         const std::int32_t documentCount = document ? document->Count() : 0;
         const bool selectionToo = scope == PassScope::SelectedComponents && selected == 1;
+        // Whether the position of every row of the work list is read. A pass over the selected
+        // components always needs them; a pass over all components only when it walks by
+        // position: in list order that would cost four calls a component for nothing.
+        const bool everyPosition =
+            scope == PassScope::AllComponents ? order != WalkOrder::Standard : documentToo;
         // Each position read is a step of its own: by position, a large design spends most of
         // its read there, and the bar must move and Stop be heard meanwhile.
-        long long positions = 0;
-        if (documentToo)
-            positions = scope == PassScope::SelectedComponents || everyPosition ? count : 0;
-        else if (selectionToo)
-            positions = 1;
-        else if (everyPosition)
-            positions = count;
+        const long long positions = everyPosition ? count : (selectionToo ? 1 : 0);
         mSteps.emplace(mProgress, ProgressPhase::Reading,
                        static_cast<long long>(count) + documentCount + (selectionToo ? 1 : 0) +
                            positions);
@@ -62,19 +57,14 @@
         if (document) {
             keep(result, readList(*document, documentCount));
             result.snapshot.workList = match(result, workList.names);
-            if (scope == PassScope::AllComponents && !everyPosition)
-                return result;
-            readPositions(result, workList.names, workList.components,
-                          everyRow(workList.names.size()));
         } else {
             keep(result, std::move(workList));
             result.snapshot.workList = everyRow(result.snapshot.names.size());
-            if (scope == PassScope::SelectedComponents && selected == 1)
-                readTheSelectedOne(result);
-            else if (everyPosition)
-                readPositions(result, result.snapshot.names, result.components,
-                              result.snapshot.workList);
         }
+        if (selectionToo)
+            readTheSelectedOne(result);
+        else if (everyPosition)
+            readPositions(result, everyRow(result.snapshot.workList.size()));
         return result;
     }
 
@@ -103,10 +93,13 @@
         const std::int32_t count = selection->Count();
         ListRead selected = readList(*selection, count);
         // The work list is the whole document, so a component's row is its index.
-        readPositions(result, selected.names, selected.components, match(result, selected.names));
+        readPositions(result, match(result, selected.names));
     }
 
-    // The document's component for each selected name, in order.
+    // The document's component for each selected name, in order. Selected components with one
+    // name are given out in document order, whichever of them the selection lists first: the
+    // index alone says which component a row stands for, and the selection's own object at
+    // that row may be another carrier of the name.
     std::vector<std::size_t> match(SchematicRead& result, const std::vector<std::string>& names) {
         std::unordered_map<std::string, std::vector<std::size_t>> carriers;
         for (const std::string& name : names)
@@ -139,32 +132,45 @@
         return matched;
     }
 
-    void readPositions(SchematicRead& result, const std::vector<std::string>& names,
-                       const std::vector<std::shared_ptr<host::LogicComponent>>& components,
-                       const std::vector<std::size_t>& rows) {
+    // A row of the work list with the document's component it stands for, the one the pass
+    // renames: a position read from any other object could be that of a namesake.
+    struct WorkRow {
+        std::size_t row;
+        const std::string& name;
+        host::LogicComponent& component;
+    };
+
+    static WorkRow workRow(const SchematicRead& result, std::size_t row) {
+        const std::size_t index = result.snapshot.workList[row];
+        return {row, result.snapshot.names[index], *result.components[index]};
+    }
+
+    // The positions of these rows of the work list, which must be known by now.
+    void readPositions(SchematicRead& result, const std::vector<std::size_t>& rows) {
         mActivity = "ordering " + mOrdered + " by position";
         result.snapshot.positions.reserve(rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            result.snapshot.positions.push_back(position(*components[i], names[i], rows[i]));
+        for (std::size_t row : rows) {
+            result.snapshot.positions.push_back(position(workRow(result, row)));
             mSteps->step();
         }
     }
 
-    ComponentPosition position(host::LogicComponent& component, const std::string& name,
-                               std::size_t row) const {
+    ComponentPosition position(const WorkRow& at) const {
         try {
-            auto placements = required(component.Placements(), "where " + name + " is placed");
+            auto placements =
+                required(at.component.Placements(), "where " + at.name + " is placed");
             auto placement = placements->Item(1);
             if (!placement)
                 throw host::HostFailure(host::HostCode::BadIndex, "no placed element");
             const double first = placement->FirstCoordinate(0);
             const double second = placement->SecondCoordinate(0);
-            return {row, positionText(first, name), positionText(second, name), first, second};
+            return {at.row, positionText(first, at.name), positionText(second, at.name), first,
+                    second};
         } catch (const host::HostFailure& failure) {
             if (failure.code() == host::HostCode::BadIndex)
-                throw PassStop(name + " is not placed on the sheet, so " + mOrdered +
+                throw PassStop(at.name + " is not placed on the sheet, so " + mOrdered +
                                " cannot be ordered by position.");
-            throw PassStop("The position of " + name + " could not be read",
+            throw PassStop("The position of " + at.name + " could not be read",
                            HostFault::of(failure));
         }
     }
